The helper that resolves a file name to its place on disk reports failure in two ways: an out-parameter shared between two calls, and a path left empty. The reader has to work out that an earlier failure survives the second call. Failure should be signalled in one plain way, so that the comparison in namesOneFile is easy to check. Its answers must stay the same.

placeOf makes a name absolute and then passes it to weakly_canonical. It keeps its own error code in local and copies it into the caller's error only when something has failed. The copy is conditional because namesOneFile passes the same error to both calls, and a successful second call must not wipe out a failure from the first. That is correct, but the reason is written nowhere, and it takes two error codes and two path variables to express one fact: the name could not be resolved.

The returned path can already carry that fact. A name that resolves gives an absolute path, which is not empty, so an empty path is free to mean failure. I clear the path explicitly whenever either filesystem call sets the error code, so that the meaning does not depend on what the library returns alongside an error. The error code then stays inside placeOf, and the out-parameter goes. A std::optional would also work, but it would add a wrapper and another header to express what the path can say itself. The throwing overloads would need a try block around a failure that is an ordinary answer here.

The one trap is that two failed names both give an empty path, and two empty paths compare equal. namesOneFile therefore has to check that the first place is not empty before it compares. One check is enough: if only the second name fails, a non-empty path is compared with an empty one and the result is false. If the first name fails, the second is no longer resolved at all, which changes no answer because resolving only reads the file system.

Take "./x" and "x" in the directory /work, where no file x exists. The texts differ and equivalent finds no existing file, so the comparison falls to the places. Under the present code both become /work/x with error clear, and the result is true; the new code compares the same two paths and also returns true. Now take two different names that lead through a symbolic link pointing to itself, which probably makes weakly_canonical fail. Today error is set and the result is false, even if both paths are empty. With the new code the first place is empty and the result is again false.

Callers use namesOneFile to keep an output file from being created over an input, so its answers must not move in either direction. A test should pin down the "./x" and "x" pair before the file exists, two different missing names in one directory, and a pair in which neither name can be resolved. The last case matters most, because it is the one that would turn true if the emptiness check were forgotten. The comments on both functions need to state what an unresolved name gives.

@@ -24,15 +24,14 @@
         if (slot == file) slot = nullptr;
 }
 
-// The absolute path a name leads to, links and "." and ".." resolved as far as the path exists.
-// (A relative name is made absolute first: where nothing of it exists yet, it would otherwise
-// come back as typed.)
-std::filesystem::path placeOf(const std::string& name, std::error_code& error) {
-    std::error_code local;
-    std::filesystem::path absolute = std::filesystem::absolute(name, local);
-    std::filesystem::path place;
-    if (!local) place = std::filesystem::weakly_canonical(absolute, local);
-    if (local) error = local;
+// The absolute path a name leads to, links and "." and ".." resolved as far as the path exists;
+// an empty path if the name cannot be resolved.  (A relative name is made absolute first: where
+// nothing of it exists yet, it would otherwise come back as typed.)
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (!error) place = std::filesystem::weakly_canonical(place, error);
+    if (error) place.clear();
     return place;
 }
 
@@ -60,11 +59,10 @@
     std::error_code ignored;  // a name that exists as no file names no existing file
     if (a == b || std::filesystem::equivalent(a, b, ignored)) return true;
     // A file not created yet has no identity to compare, only its place: "./x" and "x" are one
-    // file once either is created.
-    std::error_code error;
-    std::filesystem::path placeA = placeOf(a, error);
-    std::filesystem::path placeB = placeOf(b, error);
-    return !error && placeA == placeB;
+    // file once either is created.  Names that cannot be resolved have no known place, and two
+    // of them must not pass for one file.
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
 }
 
 void stopProgram(int status) {
